When the fault test finds that a run no longer matches its recorded file, it prints the two complete reports, covering every device command. The reader has to work out which command changed, and whether its exit status, console, standard output or file changes did. The failure message should instead name each command and kind of output that differs, and give the first differing line from the file, with its line number, and from the run. Output found on one side only should be listed too. The recorded files must stay valid byte for byte, and a run must pass or fail exactly as today.

The test builds one long string per fault. For each device command it appends a "## " line with the command, a status line, the escaped console, the escaped standard output and the list of changes. At the end, a single EXPECT_EQ compares that string with the content of the recorded file. The check itself is sound, because any changed byte makes it fail. What is poor is the message that a failure gives.

EXPECT_EQ on two strings prints both values in full, so both complete reports land in the test log. For multi-line strings googletest also adds a line diff. However, a hunk of that diff shows only its neighbouring lines, and the "## " line that says which command is concerned can be far above. The path is the only context that this test adds itself.

The exit status already has a better message, because its own assertion inside the loop names the fault and the command. The console, the standard output and the changes have no such help. They are also where a change in the program most likely appears while the status stays the same, so these are the failures that most need a clear message.

One option is to compare each command inside the loop against its own piece of the file. That would spread the final comparison over many assertions, and I would have to prove that the pieces together still cover the whole file. Another option is one recorded file per command, but that changes the recorded data and the TOLP_UPDATE_EXPECTED path for the sake of a message. I prefer to keep one decision on the whole text and improve only what is printed when it fails.

So the final check becomes EXPECT_TRUE(report == want), where want is the content of the recorded file. This is the same equality as before, and pass or fail cannot depend on the new code. A function called differences then produces the message from the two texts. If it has a fault, the worst result is a poor explanation, never a mismatch that passes unnoticed.

To name a place, differences needs the structure of a report. split_report reads the text line by line and opens a part at each "## " line and at each of the three "-- " marker lines. A part has a title such as "W t.bin, console", the number of its first line, and its lines. Every line goes into some part, and text ahead of the first command gets a title of its own, so a damaged file is still described.

The code that writes a report and the code that reads it must agree on the markers. I therefore put the three marker lines into the constants kConsole, kStdout and kChanges, and move the text of one command into a function called section. The bytes must not move: "\n-- stdout\n" becomes a newline followed by kStdout, which is the same sequence, and the other markers work the same way. The recorded files therefore remain valid without being rewritten.

Program output can hardly be mistaken for a marker. The escaping writes a visible backslash and n before each real line break of the output, so a complete output line "-- stdout" does not equal the bare marker line. An output line that starts with "## " would open a wrongly titled part. That affects only the message, and both texts are split by the same rules, so I accept it.

Parts are matched by title and not by position. With positions, a command present on one side only would shift all later parts and make each of them look different. With titles, the missing command yields its four parts as "only in the file" or "only in the run", and the others are still compared with their true counterparts. If every part matches and the texts still differ, the order of the commands has changed, and the message says that.

Take a report where I comes first with a one-line console, and W t.bin follows with the console lines "1K Written OK" and "Done". Suppose the run prints "Failed" in place of "Done" and ends with status 255 instead of 0. Under the present lines the comparison prints both reports completely, including everything about I, which is identical.

With the new code the same input gives two entries. The first is "W t.bin, status: line 12", with "status 0" for the file and "status 255" for the run. The second is "W t.bin, console: line 15", with the two final console lines in their escaped form. The numbers count from the top of the recorded file, so a reader can go straight to the place. The command I does not appear.

A second example is a recorded file that has lost its last blank line, as an editor may cause. Take a report of the command I alone, with empty console and output. The changes part then has two lines in the file and three in the run. The listing gives line 9, says that the part ends there in the file, and shows an empty line for the run. A line that differs only by its missing newline is marked, since otherwise both sides would look alike.

Only the first differing line of each part is printed. When one console line changes, later lines often change with it, and printing them all would bring back the long log. Someone who wants the complete text can set TOLP_UPDATE_EXPECTED to 1 and compare the rewritten file with the old one. That branch returns before the comparison, and I leave it alone.

The listing runs only when something is broken, so a mistake in it could stay hidden for a long time. It therefore needs tests that do not depend on a failing program. Small reports built with section are enough, and they also tie the writer and the reader together. They should pin the title and line number of a changed status and console, a command missing on either side, a part that ends early, a changed order, and an empty listing for equal reports.

@@ -2,12 +2,15 @@
 // the built program. The table gives the exit status each case must end with;
 // the whole console, standard output and the files each run left are compared
 // with tests/data/faults/<fault>.txt (TOLP_UPDATE_EXPECTED=1 rewrites those
-// files from the program, for a change that is meant).
+// files from the program, for a change that is meant). A comparison that fails
+// lists the commands and the parts of their reports that differ, each with its
+// first differing line.
 #include "expected.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -56,6 +59,12 @@
 };
 // clang-format on
 
+// The lines that open the parts of a command's section in a report, after its
+// "## " line and its status.
+const std::string kConsole = "-- console\n";
+const std::string kStdout = "-- stdout\n";
+const std::string kChanges = "-- changes\n";
+
 std::string escaped(const std::string& bytes)
 {
     std::string s;
@@ -130,6 +139,83 @@
     return s;
 }
 
+// What the report of a fault says of one command.
+std::string section(const std::string& line, const harness::Result& r, const std::string& changed)
+{
+    return "## " + line + "\nstatus " + std::to_string(r.status) + "\n" + kConsole + escaped(r.err) + "\n" + kStdout +
+           escaped(r.out) + "\n" + kChanges + changed + "\n";
+}
+
+// The status, console, standard output or changes of one command in a report.
+struct Part {
+    std::string title;               // as in "W t.bin, console"
+    std::size_t first_line;          // its place in the report, from 1
+    std::vector<std::string> lines;  // the line that opens it included
+};
+
+std::string without_newline(const std::string& line) { return line.substr(0, line.find('\n')); }
+
+// The parts of a report in their order; every line belongs to one of them.
+std::vector<Part> split_report(const std::string& report)
+{
+    std::vector<Part> parts;
+    std::string command;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = std::min(report.find('\n', at), report.size() - 1) + 1;
+        const std::string line = report.substr(at, end - at);
+        ++number;
+        std::string title;
+        if (line.rfind("## ", 0) == 0) {
+            command = without_newline(line).substr(3);
+            title = command + ", status";
+        } else if (line == kConsole || line == kStdout || line == kChanges)
+            title = command + ", " + without_newline(line).substr(3);
+        else if (parts.empty())
+            title = "(ahead of the first command)";
+        if (!title.empty()) parts.push_back({title, number, {}});
+        parts.back().lines.push_back(line);
+        at = end;
+    }
+    return parts;
+}
+
+// Line i of a part as differences() prints it.
+std::string shown(const Part& part, std::size_t i)
+{
+    if (i >= part.lines.size()) return "(the part ends here)";
+    const std::string& line = part.lines[i];
+    return without_newline(line) + (line.back() == '\n' ? "" : " (no newline)");
+}
+
+// Each part that differs between the recorded report and that of the run, with
+// its first differing line (numbered as in the file); "" for equal reports.
+std::string differences(const std::string& want, const std::string& got)
+{
+    if (want == got) return "";
+    const std::vector<Part> file = split_report(want);
+    const std::vector<Part> run = split_report(got);
+    const auto find = [](const std::vector<Part>& parts, const std::string& title) {
+        return std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.title == title; });
+    };
+    std::string s;
+    for (const Part& w : file) {
+        const auto g = find(run, w.title);
+        if (g == run.end()) {
+            s += w.title + ": only in the file, line " + std::to_string(w.first_line) + "\n";
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < w.lines.size() && i < g->lines.size() && w.lines[i] == g->lines[i]) ++i;
+        if (i == w.lines.size() && i == g->lines.size()) continue;
+        s += w.title + ": line " + std::to_string(w.first_line + i) + "\n  file: " + shown(w, i) +
+             "\n  run:  " + shown(*g, i) + "\n";
+    }
+    for (const Part& g : run)
+        if (find(file, g.title) == file.end()) s += g.title + ": only in the run\n";
+    return s.empty() ? "the parts are in another order\n" : s;
+}
+
 // How a row is named in test output: its fault and its module.conf.
 void PrintTo(const Fault& f, std::ostream* os)
 {
@@ -142,6 +228,33 @@
 class ModuleFault : public ::testing::TestWithParam<Fault> {};
 
 }  // namespace
+
+TEST(FaultReport, NamesTheCommandThePartAndTheLine)
+{
+    const std::string same = "module bytes changed 0\n";
+    const std::string info = section("I", {"", "banner\r\n", 0, false}, same);
+    const std::string file = info + section("W t.bin", {"", "1K Written OK\r\nDone\r\n", 0, false}, same);
+    const std::string run = info + section("W t.bin", {"", "1K Written OK\r\nFailed\r\n", 255, false}, same);
+    EXPECT_EQ(differences(file, run),
+              "W t.bin, status: line 12\n  file: status 0\n  run:  status 255\n"
+              "W t.bin, console: line 15\n  file: Done\\r\\n\n  run:  Failed\\r\\n\n");
+    EXPECT_EQ(differences(file, file), "");
+}
+
+TEST(FaultReport, ListsWhatOneSideLacks)
+{
+    const std::string info = section("I", {"", "", 0, false}, "module bytes changed 0\n");
+    const std::string dir = section("DIR", {"", "", 0, false}, "module bytes changed 0\n");
+    EXPECT_EQ(differences(info + dir, info),
+              "DIR, status: only in the file, line 10\nDIR, console: only in the file, line 12\n"
+              "DIR, stdout: only in the file, line 14\nDIR, changes: only in the file, line 16\n");
+    EXPECT_EQ(differences(info, info + dir),
+              "DIR, status: only in the run\nDIR, console: only in the run\n"
+              "DIR, stdout: only in the run\nDIR, changes: only in the run\n");
+    EXPECT_EQ(differences(info.substr(0, info.size() - 1), info),
+              "I, changes: line 9\n  file: (the part ends here)\n  run:  \n");
+    EXPECT_EQ(differences(info + dir, dir + info), "the parts are in another order\n");
+}
 
 TEST_P(ModuleFault, EveryDeviceCommand)
 {
@@ -157,8 +270,7 @@
         auto r = ws.run(args);
         EXPECT_EQ(r.status, fault.status[i]) << fault.name << ": " << line << "\n" << r.err << r.out;
         EXPECT_FALSE(r.killed) << line;
-        report += "## " + line + "\nstatus " + std::to_string(r.status) + "\n-- console\n" + escaped(r.err) +
-                  "\n-- stdout\n" + escaped(r.out) + "\n-- changes\n" + changes(before, ws) + "\n";
+        report += section(line, r, changes(before, ws));
     }
     const std::string path = std::string(TOLP_TEST_DATA) + "/faults/" + fault.name + ".txt";
     if (const char* update = std::getenv("TOLP_UPDATE_EXPECTED"); update && std::string(update) == "1") {
@@ -166,7 +278,8 @@
         return;
     }
     ASSERT_TRUE(harness::exists(path)) << path;
-    EXPECT_EQ(report, harness::read_file(path)) << path;
+    const std::string want = harness::read_file(path);
+    EXPECT_TRUE(report == want) << path << "\n" << differences(want, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleFault, ::testing::ValuesIn(kFaults),
